In the benchmark's walk works, our record set still reads every cell by its column's name, just as in the read works, so "walk" and "read" measure the same thing for it. The record set can also resolve a column once and then address cells by index and row, and no entry here measures that.

Please add this way of reading to "load-walk", "walk" and the "-walk" cycles, as separate variants named "indexed-reused" and, where a fresh job exists, "indexed-fresh". The existing entries must keep their names and their by-name reading, so that their numbers stay comparable.

In `ReadAndWrite` the condition `(kSteps & (kRead | kWalk)) != 0` sends both flags to `ReadCells`, and the comment there says that each cell is read by its column's name. The walk flag therefore changes nothing about the work. "load-walk" repeats "load-read" and "walk" repeats "read", while the comment above `AddQxCycle` admits that the "-walk" cycle differs only in its name. For the peers, walking means going from member to member without looking for names, so the record set enters those contests with its slower access path only.

`CQXRecordSet` does have a shorter path. `GetColumnIndex` gives a column's index, and `GetView(column, row)` reads a cell by that index without looking up the name again. For three rows and two columns, the present walk makes six reads by name. The indexed walk makes two index lookups and then six reads by index and row. Both give the sink six `Text` calls in the same row-by-row order, with the same row numbers and column names.

I could switch the existing walk entries to the new path, but their names would then stand for different work than before, and their numbers could no longer be compared with earlier ones. Iterating with `Rows()` is another option. It hands out cells as they come and is a different technique from indexed access, so it would deserve a variant of its own. I prefer additional variants that use the index, because the variant part of an entry's name exists for exactly this distinction, and its last word remains "reused" or "fresh".

The jobs are already parameterised by `kSteps`, so the least intrusive switch is one more bit in that sum. `ReadAndWrite` tests it, and `Reused` and `Fresh` should need no parameter of their own, since they probably hand `kSteps` on as it is. `Step` belongs to a shared header and the peers have no use for this bit, so I define it locally as `1U << 31`, far from the values 1, 2, 4 and 8 used there. It only has meaning together with `kWalk`. The read branch tests both bits, so a job without `kWalk` never takes the indexed path.

The index lookup belongs inside the run. A job that loads makes its columns anew, so an index kept from an earlier run would rest on an assumption about column order. A host that reads this way also pays for the lookup once per table, so the timing should include it. The indices go into a local array sized by `std::size(kColumns)`, which avoids an allocation that would distort the results for small tables.

Missing cells need some care. `GetView` returns a view without an address when there is no such cell, and `TimingSink::Text` dereferences its pointer, so I pass `""` in that case. This is also the text that reading by name gives. One difference remains: reading by name creates a missing cell in a known column, and `GetString` then writes it, whereas `GetView` creates nothing. The generated tables probably fill every column in every row, in which case the cycles write the same text either way.

`AddBoth` can derive the variant prefix from the same bit, so `AddBoth<kLoad | kWalk>` still registers "reused" and "fresh", and the indexed call registers "indexed-reused" and "indexed-fresh". The "walk" work needs a loaded table and gets only "indexed-reused". The benchmark's main program also calls `AddQxCycle` for "small" and "growth", so "small-walk" and "growth-walk" each gain two entries, and a full run takes longer. The description of the works in the shared header still holds for the by-name entries, though it does not mention the indexed ones.

The suite's own check is the right test. It runs every entry of a contest once with a `CheckSink` and compares the outcomes, so a wrong index, a skipped row or a different text would appear as a difference from the by-name entry. I would run it over the walk works, including a one-row table and one with many rows, and confirm in the list of entries that the old names are still there.

@@ -3,6 +3,10 @@
 // Record set work with CQXRecordSet.
 
 #include "bench/recordset/RecordSet.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "recordset/QXRecordSet.h"
 
 namespace bench::recordset {
@@ -21,12 +25,35 @@
   }
 }
 
+// Added to kWalk: the walk looks for each column once and then reads by index and row. Only the
+// record set's jobs know it, so it stays far from the values of Step.
+constexpr unsigned kByIndex = 1U << 31;
+
+// The same cells in the same order as ReadCells, but each column's name is looked for only once.
+// The indices are found anew in every run, since a load may have made the columns anew.
+template <typename Sink>
+void ReadCellsByIndex(CQXRecordSet& set, Sink& sink) {
+  long aIndices[std::size(kColumns)];
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    aIndices[i] = set.GetColumnIndex(kColumns[i]);
+  }
+  const long lRows = set.GetRowsCount();
+  for (long lRow = 1; lRow <= lRows; ++lRow) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+      // The view has no address when there is no such cell; by name that reads as "".
+      const char* szText = set.GetView(aIndices[i], lRow).data();
+      sink.Text(lRow, kColumns[i], szText != nullptr ? szText : "");
+    }
+  }
+}
+
 // What follows the load.
 template <unsigned kSteps, typename Sink>
 void ReadAndWrite(CQXRecordSet& set, Sink& sink) {
-  // Read and walk take the same path here, because both flags lead to reading each cell by its
-  // column's name.
-  if constexpr ((kSteps & (kRead | kWalk)) != 0) {
+  // Without kByIndex, read and walk take the same path here: each cell by its column's name.
+  if constexpr ((kSteps & kWalk) != 0 && (kSteps & kByIndex) != 0) {
+    ReadCellsByIndex(set, sink);
+  } else if constexpr ((kSteps & (kRead | kWalk)) != 0) {
     ReadCells(set, sink);
   }
   if constexpr ((kSteps & kWrite) != 0) {
@@ -85,11 +112,12 @@
 };
 
 // Both variants are registered under the same work and input name, told apart only by "reused" and
-// "fresh".
+// "fresh", with "indexed-" in front when the job reads by index.
 template <unsigned kSteps>
 void AddBoth(Suite& suite, const std::string& strWork, const Input& input) {
-  suite.Add<Reused<kSteps>>({strWork, input.Name(), kQx, "reused"}, input);
-  suite.Add<Fresh<kSteps>>({strWork, input.Name(), kQx, "fresh"}, input);
+  const std::string strPrefix = (kSteps & kByIndex) != 0 ? "indexed-" : "";
+  suite.Add<Reused<kSteps>>({strWork, input.Name(), kQx, strPrefix + "reused"}, input);
+  suite.Add<Fresh<kSteps>>({strWork, input.Name(), kQx, strPrefix + "fresh"}, input);
 }
 
 }  // namespace
@@ -98,18 +126,22 @@
   AddBoth<kLoad>(suite, "load", input);
   AddBoth<kLoad | kRead>(suite, "load-read", input);
   AddBoth<kLoad | kWalk>(suite, "load-walk", input);
-  // These three exist only as reused, since they need an already loaded table, and a fresh job
+  AddBoth<kLoad | kWalk | kByIndex>(suite, "load-walk", input);
+  // These works exist only as reused, since they need an already loaded table, and a fresh job
   // would load on every run.
   suite.Add<Reused<kRead>>({"read", input.Name(), kQx, "reused"}, input);
   suite.Add<Reused<kWalk>>({"walk", input.Name(), kQx, "reused"}, input);
+  suite.Add<Reused<kWalk | kByIndex>>({"walk", input.Name(), kQx, "indexed-reused"}, input);
   suite.Add<Reused<kWrite>>({"write", input.Name(), kQx, "reused"}, input);
   AddQxCycle(suite, "cycle", input);
 }
 
-// kWalk takes the same path as kRead here, so the "-walk" cycle differs only in its name.
+// kWalk alone takes the same path as kRead here, so the "reused" and "fresh" entries of the "-walk"
+// cycle differ only in its name; the indexed ones look for each column once per run.
 void AddQxCycle(Suite& suite, const std::string& strWork, const Input& input) {
   AddBoth<kLoad | kRead | kWrite>(suite, strWork, input);
   AddBoth<kLoad | kWalk | kWrite>(suite, strWork + "-walk", input);
+  AddBoth<kLoad | kWalk | kWrite | kByIndex>(suite, strWork + "-walk", input);
 }
 
 }  // namespace bench::recordset
